In a scene's text, each run has to spell out every attribute that differs from the defaults. A line with one larger word therefore repeats the font, fill, character and paragraph settings in three runs, and the copies easily drift apart when a scene is changed by hand. Let a run say "like" with the number of an earlier run of the same text, counted from 0, and take from it every attribute that it does not give itself, but never its characters. A number that names no earlier run should be refused. Runs without "like" must read as they do today.

Today every run in "runs" is read on its own. The attributes start from DefaultTextAttributes() on each pass through the loop, and the comment there says outright that nothing comes from the previous run. That is a sound default, because a run's meaning does not depend on its neighbours, but it makes styled text verbose. Three runs that differ only in size must each carry the same font, fill and "character" record. There is no way to say that two runs share attributes, because Keys refuses any key outside its list.

I want an explicit reference instead of silent inheritance. If a run simply continued from the one before it, existing scenes would change meaning, since a run that leaves out "fill" today relies on getting the default paint. An opt-in key leaves those scenes alone. I choose an index over a flag meaning "the previous run" because the common case is a plain run, an emphasised word and then plain text again, where the third run wants to be like run 0 and not like run 1.

The obvious way to do this is to keep the finished TextAttributes of each run and start the new run from a copy. I decide against it because it depends on how every reading step treats an absent key. ReadStyle probably leaves absent members alone, but that would have to be checked for each style key. There is also the font: a new name would have to clear whatever an earlier "fontRecord" wrote into the same struct.

Working on the JSON avoids both problems. Before anything is read into records, I build a complete run object: the run as given, plus the keys it leaves out, copied from the earlier run. The rest of the loop then reads that object exactly as if the author had written it in full. Defaults, checks and the order of reading stay in one place, and a run with nothing but "like" and "text" ends up with the same attributes as the run it names, because the same keys produce them.

The reader keeps the completed objects in a vector, one per run. Run 2 can therefore be like run 1, which is itself like run 0, without any recursion, since run 1 is already complete when run 2 is reached. A run may only point backwards, so a cycle cannot arise. The cost is a copy of each run's JSON while the text is being read, which should be negligible for scene files.

Not everything should be taken over. "text" and "bytes" belong to the earlier run alone. Copying them would repeat its characters, and a run giving "bytes" while taking over "text" would fail the check that excludes having both. "like" is dropped from the copy as well, since the reference has already been resolved. A run with "like" but no characters is still an empty run carrying attributes, as a run without characters is now.

"size" needs care. Reading it sets fontSize and a leading of 1.2 times that size, and the "character" record read afterwards can overwrite both. If run 0 has a size of 10 and a "character" record with a leading of 11, and run 1 is like it with a size of 20, a plain merge gives run 1 a leading of 11, which is too tight for text of 20. So when a run gives its own "size", the earlier fontSize and leading inside "character" are left out and the other members stay. A leading or fontSize in the run's own "character" record still applies.

The font has a similar tie. A "fontRecord" describes a particular font, including its script and whether it is substituted. If a run names its own "font", I do not take the earlier record, because a borrowed substituted flag would let an unknown name through and a borrowed script could choose the wrong code page for the text. If the run leaves "font" out, the earlier name and record come together.

The records "character", "fontRecord" and "paragraph" are flat sets of named numbers, so they combine member by member: giving only a tracking value does not discard the other character settings. "fill", "stroke" and "tabs" are replaced as a whole when the run gives them. Mixing half of one stroke or tab list with half of another would be hard to predict. If a run gives one of the three records as something other than an object, it is left as it stands, so that ReadFields refuses it as before.

Errors should still point at something the author wrote. Values taken over have already been accepted in the earlier run, so they should not fail again, with one exception. If the earlier font is accepted only because it is substituted, and the new run's own "fontRecord" sets "substituted" to 0, the font check fails although this run has no "font" key. In that case the error should name "fontRecord". A reference in the first run gets its own message, because a range from 0 to -1 would make no sense to a reader. Elsewhere Int already gives the allowed range.

As an example, let run 0 have the font "Helvetica", a size of 10 and a "character" record with a tracking of 5 and a leading of 11, and let run 1 be {"text": "b", "like": 0, "size": 20}. Today run 1 fails with the unknown key "like". Without that key it would get the default font, a size of 20, a leading of 24 and the default tracking. With the new reading it gets "Helvetica", a size of 20, a leading of 24 and a tracking of 5. Its only character is "b".

A test should pin down that example, a chain of two references, and a run with only "like" and "text" whose attributes equal the earlier run's byte for byte. It should also cover a new "font" that does not bring the earlier "fontRecord" with it, and refusals for "like" in run 0, for a run naming itself and for a negative number. The scene writer probably writes full attributes from the document, so a scene saved again would lose the short form but keep its meaning.

@@ -7,6 +7,42 @@
 #include "platform/sjis_forms.h"
 
 namespace hostsim::scene_io {
+
+namespace {
+
+// Adds to `own` the members of `base` that it does not give itself. Both are objects.
+void AddMissing(const Json& base, Json* own) {
+  for (const auto& [key, value] : base.items())
+    if (!own->contains(key)) (*own)[key] = value;
+}
+
+// The run `given` with the attributes it leaves out taken from `base`, an earlier run that is
+// already complete itself. The result is read like a run written out in full.
+Json RunLike(const Json& base, const Json& given) {
+  Json from = base;
+  // The characters stay with the earlier run, and its own reference is already resolved.
+  from.erase("text");
+  from.erase("bytes");
+  from.erase("like");
+  // A "fontRecord" describes the font it was given for (its script, whether it is substituted), so
+  // it does not pass to a run that names its own font.
+  if (given.contains("font")) from.erase("fontRecord");
+  // "character" is read after "size": the earlier size and leading would win over the new size.
+  if (given.contains("size") && from.contains("character")) {
+    from["character"].erase("fontSize");
+    from["character"].erase("leading");
+  }
+  Json run = given;
+  // These records are completed member by member; any other key is taken whole or not at all. One
+  // that is not an object is left for ReadFields to refuse.
+  for (const char* record : {"character", "fontRecord", "paragraph"})
+    if (run.contains(record) && run[record].is_object() && from.contains(record))
+      AddMissing(from[record], &run[record]);
+  AddMissing(from, &run);
+  return run;
+}
+
+}  // namespace
 
 // Writes each listed key into record at its field's byte offset, using memcpy with the field's
 // width: float for kReal, int32 for kInt32, and int16 for anything else. Fields that are not given
@@ -40,13 +76,28 @@
   if (j.contains("runs")) {
     const std::string rp = Key(at, "runs");
     Array(j["runs"], rp);
+    // The runs so far, each completed with what it takes from an earlier one.
+    std::vector<Json> runs;
     for (std::size_t i = 0; i < j["runs"].size(); ++i) {
-      const Json& r = j["runs"][i];
+      const Json& given = j["runs"][i];
       const std::string p = Index(rp, i);
-      Keys(r, p,
+      Keys(given, p,
            {"text", "bytes", "font", "size", "fill", "stroke", "fillOverprint", "evenOdd", "clip",
-            "lockClip", "resolution", "runValue", "character", "fontRecord", "paragraph", "tabs"});
-      // Each run starts from the default attributes, not from the previous run's.
+            "lockClip", "resolution", "runValue", "character", "fontRecord", "paragraph", "tabs",
+            "like"});
+      // "like" is the index of an earlier run, so references can form a chain but never a cycle.
+      if (given.contains("like")) {
+        const std::string lp = Key(p, "like");
+        if (i == 0) Fail(lp, "the first run has no earlier run to be like");
+        const auto like = static_cast<std::size_t>(
+            Int(given["like"], lp, 0, static_cast<std::int64_t>(i) - 1));
+        runs.push_back(RunLike(runs[like], given));
+      } else {
+        runs.push_back(given);
+      }
+      const Json& r = runs.back();
+      // Each run starts from the default attributes, not from the previous run's. What it takes
+      // from the run it is like is already among the keys of r.
       TextAttributes a = DefaultTextAttributes();
       if (r.contains("font")) {
         const std::string font = Str(r, p, "font", "");
@@ -58,7 +109,10 @@
         // one terminating zero. The "substituted" flag is read straight from the raw record before
         // ReadFields applies it.
         if (font.size() >= sizeof a.font.name || (!KnownFont(font.c_str()) && !substituted))
-          Fail(Key(p, "font"), "the host has no font \"" + font + "\"");
+          // A font taken from an earlier run was accepted there, so only this run's own
+          // "fontRecord" can be what makes it fail here.
+          Fail(Key(p, given.contains("font") ? "font" : "fontRecord"),
+               "the host has no font \"" + font + "\"");
         std::memset(a.font.name, 0, sizeof a.font.name);
         std::memcpy(a.font.name, font.data(), font.size());
         // Names beginning with "IPA" get the Japanese script, which later selects CP932 when the
@@ -69,7 +123,8 @@
         a.character.fontSize = Real(r["size"], Key(p, "size"));
         if (a.character.fontSize <= 0) Fail(Key(p, "size"), "a font size must be above 0");
         // Leading defaults to 1.2 times the size, so a size of 10 gives 12. A "character" record
-        // read afterwards can overwrite both values.
+        // read afterwards can overwrite both values, which is why RunLike drops an earlier run's
+        // fontSize and leading when the run gives its own "size".
         a.character.leading = a.character.fontSize * 1.2f;
       }
       // The run object itself holds the style keys, which is why they appear in the run's Keys
@@ -89,7 +144,7 @@
       std::string bytes;
       if (r.contains("text")) {
         // "text" and "bytes" exclude each other. With neither given, an empty run carrying these
-        // attributes is still inserted.
+        // attributes is still inserted; the characters of a run named by "like" are not taken.
         if (r.contains("bytes")) Fail(p, "give \"text\" or \"bytes\", not both");
         const std::string utf8 = Str(r, p, "text", "");
         const bool japanese = a.font.script == host::kJapaneseScript;
